Support cancelling a thread while it waits in HasDataToRead. Today the time-out passed for that one wait stays in the socket when pthread_cancel ends the wait, so a socket that is used again afterwards runs with the wrong limit. The configured time-out should be back in force however the wait is left, with the results of HasDataToRead unchanged.

HasDataToRead has no way to hand its own limit to DoSelect, so it lends the limit through the object. It copies m_timeout into configured, stores the argument in m_timeout, calls DoSelect(SELECT_READ) and then assigns configured back. That last assignment runs only when DoSelect returns normally. The wait ends in select, which is a cancellation point, and with glibc a cancelled thread leaves by unwinding its stack. Unwinding skips the plain assignment, so m_timeout keeps the borrowed value. This matters because TWSocket promises that a thread may be cancelled in any operation and that the object may then be connected again.

Take a socket configured with 30 seconds and a call of HasDataToRead(2) that is cancelled during the wait. Under the present lines m_timeout is 2 afterwards, and a later connection or wait on that object probably gives up after 2 seconds instead of 30. With the new lines m_timeout is 30 again once the stack is unwound. If nobody cancels and nothing arrives, both versions return false and leave 30 behind.

Unwinding does run destructors, so I let a destructor do the restoring. A small class in the anonymous namespace, TimeoutOverride, remembers the old value, stores the temporary one and writes the old one back when it goes out of scope. I could instead disable cancellation around the wait, but then a thread in HasDataToRead(60) could not be cancelled for up to a minute, which defeats the purpose. Giving DoSelect a time-out parameter would be more direct, but DoSelect is virtual and derived classes replace it, so its signature has to stay. A catch (...) block that restores and rethrows would also work, but it needs the assignment in two places.

The class takes a pointer to the int, because m_timeout is a protected member and only the member function can hand out its address. Copying is deleted, since a second copy would restore the value twice. The result of the comparison DoSelect(SELECT_READ) > 0 is computed before the destructor runs, so the whole wait still sees the borrowed limit. Zero and negative arguments are passed through as before. The same destructor also covers an exception thrown by a replaced DoSelect, which today would leave the borrowed value behind in the same way.

A test should start a thread that blocks in HasDataToRead with a long limit on a silent connection, cancel and join it, and then check through a derived class that m_timeout holds the configured value. A second check can replace DoSelect, record m_timeout inside it, and confirm that the wait sees the argument while the configured value is back after the return. A positive result must still give true, and 0 or -1 must give false.

@@ -25,6 +25,23 @@
   return select(wanted->Count(), forReading ? wanted->Get() : nullptr,
                 forReading ? nullptr : wanted->Get(), exceptional->Get(), left);
 }
+
+// Lends a socket another time-out for one wait. The destructor puts the configured one back on
+// every path out of the wait: select is a cancellation point, and a cancelled thread leaves it by
+// unwinding, which skips plain statements.
+class TimeoutOverride {
+ public:
+  TimeoutOverride(int* timeout, int seconds) : m_timeout(timeout), m_configured(*timeout) {
+    *m_timeout = seconds;
+  }
+  ~TimeoutOverride() { *m_timeout = m_configured; }
+  TimeoutOverride(const TimeoutOverride&) = delete;
+  TimeoutOverride& operator=(const TimeoutOverride&) = delete;
+
+ private:
+  int* const m_timeout;
+  const int m_configured;  // seconds; negative: blocking
+};
 
 }  // namespace
 
@@ -78,9 +95,7 @@
 }
 
 bool TWSocket::HasDataToRead(int timeout) {
-  const int configured = m_timeout;
-  m_timeout = timeout;
-  const int ready = DoSelect(SELECT_READ);
-  m_timeout = configured;
-  return ready > 0;
+  // The object may be used again after a cancelled wait, so its own time-out comes back then too.
+  const TimeoutOverride lent(&m_timeout, timeout);
+  return DoSelect(SELECT_READ) > 0;
 }
